The MPEG-2 intensity stereo test decodes its granules at 22.05 kHz alone. The scale-factor bands depend on the sampling frequency, and they decide where intensity stereo starts and which lines share a position. A mistake tied to 24 or 16 kHz, or to the MPEG-2.5 rates 11.025, 12 and 8 kHz, would therefore pass this test unnoticed.

Please have the test cover those five rates as well, with long and short blocks at each one, against the same expected stereo result. The present 22.05 kHz cases must stay as they are.

The intensity stereo test builds a granule, decodes it, and compares the two spectra with a result computed line by line. Everything in that chain is tied to one sampling frequency. `LsfIntensityHeader` always starts from `0xFFF3E040`, and `LsfBands` reads row 3 of `kSfbLong` and `kSfbShort`. The two places in the test body that turn a band into line numbers use row 3 of `kSfbShort` as well.

That leaves a real gap, because intensity stereo works by band. The bound is the highest band in which the right channel has a value, and each band above it takes one position for all its lines. The tables have nine rows, indexed by sampling index, where 3 to 5 are MPEG-2 and 6 to 8 are MPEG-2.5. A core that used the wrong row, or treated an MPEG-2.5 header differently in its stereo stage, would still satisfy the present cases.

The natural fix is to make the sampling index a property of the granule description. It defaults to 3, so a granule that says nothing about it is still a 22.05 kHz one. The header helper and the band helper then take the index as an argument, and the expected result uses the index that the granule carries. The encoder and the calculation thus agree on one value instead of repeating a constant.

The header needs two things from the index. MPEG-2.5 clears one version bit, so the base word becomes `0xFFE3E040` for indices 6 to 8. The two rate bits at position 10 hold the index modulo 3. For index 3 and mode extension 1, the present helper returns `0xFFF3E050`, and the new one returns the same word. For index 8 and mode extension 3, the new helper returns `0xFFE3E870`, a word that the present helper cannot produce for any mode extension from 0 to 3.

I want a wrong header to fail clearly rather than show up as a puzzling mismatch between spectra. The test therefore asserts that the decoded `samplingIndex` equals the one the case asks for. The existing frame-size assertion compares each header with one built before the loop at mode extension 1. Frame size depends on the rate, so that comparison now has to use a header of the same rate. It still checks that the mode extension does not alter the size.

Running every existing case at every rate with a second loop is tempting, but it does not fit how the cases are written. Their right-channel ends are line numbers, and names such as "bound at band 8" refer to the 22.05 kHz bands. The same line 54 can fall inside another band at another rate, so the name would become wrong. I would also have to alter the existing entries, which I would rather leave exactly as they are.

So I keep one flat list and append cases for the other five rates. The sampling index is the last member of `Case`, with the default 3, which leaves the seven present entries valid without touching them. The new entries take their ends from the band tables. For example, `kSfbLong[4][8]` is the first line of band 8 at 24 kHz, so the right channel has values only in the bands below it. This keeps the names true without copying boundary numbers into the test.

Each new rate gets a long case with its bound at band 8, a long case with only the top band above the bound, and a short case with different ends per window. The mode extension and the intensity scale vary between them, so mid/side and both scales occur in long and short blocks. The top-band case matters because the highest band has no scale factor of its own and depends on the band before it.

Take the long 8 kHz case with only the top band above the bound. Its end is `kSfbLong[8][21]`, so the right channel can hold values in bands 0 to 20 and has none in band 21. With row 3 still in `LsfBands`, the expected bands would be those of 22.05 kHz while the frame announced 8 kHz, and the comparison would mix two layouts. With the index passed through, both sides use row 8.

Short blocks need some care at 8 kHz, where the upper short bands are probably only a few lines wide. The right channel gets a value only where the data index is divisible by 3, so a very narrow band of the second or third window may get none. The first window of a band starts at three times its table entry, which is always divisible by 3. I therefore give the first window the high end at 8 kHz. The expected bound is computed from the actual values in any case, so a band left empty is still judged correctly.

There is one more weakness to close while the tables vary. The test passes `l` and `r` to the expected-result function uninitialised, and that function fills them band by band. If the bands of some rate left a hole, the comparison would read indeterminate values. I check first that the bands of each case follow one another from line 0 and add up to 576 lines. The table header promises ends of 576 and 192, so this should hold at every rate.

The frame also has to hold the data. At a fixed 160 kbit/s the frame shrinks as the sampling frequency rises, so 24 kHz is the tightest. The left channel is 144 quadruples of at most 8 bits, which is 144 bytes, and the right one has values in about a third of its lines. That should leave ample room in a body of about 476 bytes. The tolerance of 1e-12 can stay, because the line values and scale factors have the same range at each rate.

@@ -266,11 +266,12 @@
 
 namespace {
 
-// One MPEG-2 joint-stereo layer III granule at 22.05 kHz, 160 kbit/s, whose two spectra are
+// One MPEG-2 or MPEG-2.5 joint-stereo layer III granule at 160 kbit/s, whose two spectra are
 // count-1 quadruples (values -1, 0 and 1, table B) at global gain 210, so every line decodes to
 // its value times 2^(-scale factor / 2). The left channel has no scale factors; the right
 // channel's are read with the intensity-stereo lengths (slen 2, 3 and 4 for its three groups).
 struct LsfIntensityGranule {
+    int samplingIndex = 3;  // as in FrameHeader: MPEG-2 3-5, MPEG-2.5 6-8
     bool shortBlocks = false;
     int modeExt = 1;
     int intensityScale = 0;
@@ -282,7 +283,11 @@
 constexpr int kIsSlen[3] = {2, 3, 4};
 constexpr int kIsSfc = 2 * (2 * 36 + 3 * 6 + 4);  // table 3: slen 2, 3, 4 for 7/7/7 or 12/12/12
 
-uint32_t LsfIntensityHeader(int modeExt) { return 0xFFF3E040u | uint32_t(modeExt) << 4; }
+// The header of such a granule's frame: MPEG-2.5 differs from MPEG-2 in one version bit.
+uint32_t LsfIntensityHeader(int samplingIndex, int modeExt) {
+    const uint32_t base = samplingIndex < 6 ? 0xFFF3E040u : 0xFFE3E040u;
+    return base | uint32_t(samplingIndex % 3) << 10 | uint32_t(modeExt) << 4;
+}
 
 std::vector<uint8_t> BuildLsfIntensity(const LsfIntensityGranule& g, int frameSize) {
     BitWriter side(size_t(frameSize) + 64);
@@ -339,21 +344,22 @@
     double l[576] = {}, r[576] = {};
 };
 
-// One band of one window as the data lays it out: the long bands of 22.05 kHz, or its short
-// bands window by window.
+// One band of one window as the data lays it out: the long bands of a sampling frequency, or its
+// short bands window by window.
 struct IsBand {
     int start, width, sfb, win;
 };
 
-std::vector<IsBand> LsfBands(bool shortBlocks) {
+std::vector<IsBand> LsfBands(int samplingIndex, bool shortBlocks) {
     std::vector<IsBand> out;
     if (!shortBlocks) {
-        for (int s = 0; s < 22; ++s)
-            out.push_back({tn::mpeg::kSfbLong[3][s], tn::mpeg::kSfbLong[3][s + 1] - tn::mpeg::kSfbLong[3][s], s, 0});
+        const uint16_t* sfb = tn::mpeg::kSfbLong[samplingIndex];
+        for (int s = 0; s < 22; ++s) out.push_back({sfb[s], sfb[s + 1] - sfb[s], s, 0});
     } else {
+        const uint16_t* sfb = tn::mpeg::kSfbShort[samplingIndex];
         for (int s = 0; s < 13; ++s) {
-            const int w = tn::mpeg::kSfbShort[3][s + 1] - tn::mpeg::kSfbShort[3][s];
-            for (int win = 0; win < 3; ++win) out.push_back({3 * tn::mpeg::kSfbShort[3][s] + win * w, w, s, win});
+            const int w = sfb[s + 1] - sfb[s];
+            for (int win = 0; win < 3; ++win) out.push_back({3 * sfb[s] + win * w, w, s, win});
         }
     }
     return out;
@@ -361,7 +367,7 @@
 
 // The stereo result the standard gives for the granule, line by line.
 void ExpectedLsfIntensity(const LsfIntensityGranule& g, double* l, double* r) {
-    const std::vector<IsBand> bands = LsfBands(g.shortBlocks);
+    const std::vector<IsBand> bands = LsfBands(g.samplingIndex, g.shortBlocks);
     const int lastSfb = g.shortBlocks ? 12 : 21;
     const int groups = g.shortBlocks ? 12 : 7;
     // The bound: above the highest band (of each window) where the right channel is not zero.
@@ -403,13 +409,17 @@
 }  // namespace
 
 TEST(MpegCore, Mpeg2IntensityStereoAsTheStandardGivesIt) {
-    // Each case: block kind, mode extension, intensity scale, and the last line (per window for
-    // short blocks) where the right channel still has values, which sets the bound.
+    using tn::mpeg::kSfbLong;
+    using tn::mpeg::kSfbShort;
+    // Each case: block kind, mode extension, intensity scale, the last line (per window for
+    // short blocks) where the right channel still has values, which sets the bound, and the
+    // sampling index.
     struct Case {
         const char* name;
         bool shortBlocks;
         int modeExt, scale;
         int rightEnd[3];  // lines of each window (long blocks: [0]) with values, from the start
+        int samplingIndex = 3;  // 22.05 kHz where a case gives none
     };
     const Case cases[] = {
         {"long, bound at band 8", false, 1, 0, {54, 0, 0}},
@@ -419,19 +429,44 @@
         {"long, only the top band above the bound", false, 3, 0, {522, 0, 0}},
         {"short, a bound per window", true, 1, 0, {24, 0, 174}},
         {"short, scale 1, with mid/side", true, 3, 1, {8, 100, 42}},
+        // The other rates, each with its own bands.
+        {"24 kHz, long, bound at band 8", false, 1, 0, {kSfbLong[4][8], 0, 0}, 4},
+        {"24 kHz, long, only the top band above the bound", false, 3, 1, {kSfbLong[4][21], 0, 0}, 4},
+        {"24 kHz, short", true, 1, 0, {kSfbShort[4][5], 0, kSfbShort[4][12]}, 4},
+        {"16 kHz, long, bound at band 8", false, 3, 1, {kSfbLong[5][8], 0, 0}, 5},
+        {"16 kHz, long, only the top band above the bound", false, 1, 0, {kSfbLong[5][21], 0, 0}, 5},
+        {"16 kHz, short", true, 3, 1, {kSfbShort[5][2], kSfbShort[5][10], kSfbShort[5][7]}, 5},
+        {"11.025 kHz, long, bound at band 8", false, 1, 1, {kSfbLong[6][8], 0, 0}, 6},
+        {"11.025 kHz, long, only the top band above the bound", false, 3, 0, {kSfbLong[6][21], 0, 0}, 6},
+        {"11.025 kHz, short", true, 1, 1, {kSfbShort[6][5], 0, kSfbShort[6][12]}, 6},
+        {"12 kHz, long, bound at band 8", false, 3, 0, {kSfbLong[7][8], 0, 0}, 7},
+        {"12 kHz, long, only the top band above the bound", false, 1, 1, {kSfbLong[7][21], 0, 0}, 7},
+        {"12 kHz, short", true, 3, 0, {kSfbShort[7][2], kSfbShort[7][10], kSfbShort[7][7]}, 7},
+        {"8 kHz, long, bound at band 8", false, 1, 0, {kSfbLong[8][8], 0, 0}, 8},
+        {"8 kHz, long, only the top band above the bound", false, 3, 1, {kSfbLong[8][21], 0, 0}, 8},
+        {"8 kHz, short", true, 1, 0, {kSfbShort[8][12], 0, kSfbShort[8][5]}, 8},
     };
-    const FrameHeader h0 = Header(LsfIntensityHeader(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bands must cover the 576 lines without a gap, or the expectation would have holes.
+        const std::vector<IsBand> bands = LsfBands(c.samplingIndex, c.shortBlocks);
+        int covered = 0;
+        for (const IsBand& b : bands) {
+            ASSERT_EQ(b.start, covered);
+            covered += b.width;
+        }
+        ASSERT_EQ(covered, 576);
+
         LsfIntensityGranule g;
+        g.samplingIndex = c.samplingIndex;
         g.shortBlocks = c.shortBlocks;
         g.modeExt = c.modeExt;
         g.intensityScale = c.scale;
         // Alternating signs on the left; the right has values (one in three lines) below its end.
         for (int i = 0; i < 576; ++i) g.left[i] = (i % 5 == 2) ? -1 : 1;
-        for (const IsBand& b : LsfBands(c.shortBlocks)) {
+        for (const IsBand& b : bands) {
             for (int i = b.start; i < b.start + b.width; ++i) {
-                const int line = c.shortBlocks ? tn::mpeg::kSfbShort[3][b.sfb] + (i - b.start) : i;
+                const int line = c.shortBlocks ? kSfbShort[c.samplingIndex][b.sfb] + (i - b.start) : i;
                 if (line < c.rightEnd[b.win] && i % 3 == 0) g.right[i] = (i % 2) ? -1 : 1;
             }
         }
@@ -440,8 +475,9 @@
         for (int k = 0; k < 3 * groups; ++k) g.rightSf[k] = (k * 5 + 3) % (1 << kIsSlen[k / groups]);
         if (!c.shortBlocks) g.rightSf[20] = c.scale ? 15 : 9;  // the top band follows band 20
 
-        const FrameHeader h = Header(LsfIntensityHeader(c.modeExt));
-        ASSERT_EQ(h.frameSize, h0.frameSize);
+        const FrameHeader h = Header(LsfIntensityHeader(c.samplingIndex, c.modeExt));
+        ASSERT_EQ(h.samplingIndex, c.samplingIndex);
+        ASSERT_EQ(h.frameSize, Header(LsfIntensityHeader(c.samplingIndex, 1)).frameSize);
         std::vector<uint8_t> body = BuildLsfIntensity(g, h.frameSize);
         auto core = std::make_unique<MpegCore>();
         CaptureSpectra spectra;
@@ -455,9 +491,9 @@
             double dl[576], dr[576];
             std::copy(l, l + 576, dl);
             std::copy(r, r + 576, dr);
-            for (const IsBand& b : LsfBands(true))
+            for (const IsBand& b : bands)
                 for (int j = 0; j < b.width; ++j) {
-                    const int line = 3 * (tn::mpeg::kSfbShort[3][b.sfb] + j) + b.win;
+                    const int line = 3 * (kSfbShort[c.samplingIndex][b.sfb] + j) + b.win;
                     l[line] = dl[b.start + j];
                     r[line] = dr[b.start + j];
                 }
